When the module's file loses its execute permission between two starts, the test accepts any standard error text that contains "is not recognized". Users read that message on their console, so the test should pin its complete text, including the program name and both line endings, and confirm that standard output stays empty.

The last step of the changed-program test removes the execute bits from SRModule.exe, captures a further start and checks that interpret_command returns false. For the text, it only searches output.err for "is not recognized". That proves a message of roughly the right kind appears, but it says nothing about the quoted program name, the second line or the CR LF endings. The captured output.out is not looked at in that step. The unknown-program test already compares the complete message for several names, so the exact wording is settled there and the looser check is the odd one out.

Take the correct message for SRModule.exe. The find call returns position 15, which differs from npos, so the present check passes. It passes just as well if the name between the quotes is empty, or if the line "operable program or batch file." is lost. With a full comparison, the correct message still passes, while each of those two faulty texts fails and GoogleTest prints both strings.

I could copy the literal into the second test, but then a later change of wording has to be made in two places and the copies can drift apart. I prefer a small helper, not_recognized, which takes the name and builds the two lines with concat, as the unknown-program test does inline today. Both tests then compare against the same text, and the loop over names keeps its strict comparison and its `<< name` suffix. A shared constant does not fit, because the name stands inside the message.

The file in this case exists but cannot be executed, whereas an SRModule.exe that is missing is a different situation. The unknown-program test expects the same message for a missing name and for plain.txt, a file without execute permission, so the interpreter probably has one message for all of them, and the name should appear exactly as the command gives it. That test also expects empty standard output, so I check output.out here too. The check on the returned boolean stays, since the message and the result are separate promises. The interpreter itself needs no change.

@@ -130,6 +130,14 @@
   return capture([&] { interpret_command(command); });
 }
 
+// What the interpreter writes to standard error for a program it cannot start: two CR LF lines,
+// with the name between quotes as the command gives it.
+std::string not_recognized(std::string_view name) {
+  return concat({"'", name,
+                 "' is not recognized as an internal or external command,\r\n"
+                 "operable program or batch file.\r\n"});
+}
+
 // A program that writes its arguments, each in brackets, to `record`.
 std::string argument_recorder(std::string_view record) {
   // Quoting "$@" keeps each argument whole, so an argument a b followed by an empty one is
@@ -498,7 +506,10 @@
   // Captured because the not-recognized message goes to standard error.
   const Output output = capture([&] { started = interpret_command("SRModule.exe"); });
   EXPECT_FALSE(started);
-  EXPECT_NE(output.err.find("is not recognized"), std::string::npos);
+  // The file is still there, but without its execute bits the user reads the same message as for
+  // an unknown program.
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, not_recognized("SRModule.exe"));
 }
 
 // Whether the program could be started: what a message about its missing
@@ -542,10 +553,7 @@
     EXPECT_EQ(output.out, "") << name;
     // The message quotes the name as given, backslash included, and spans two CR LF lines on
     // standard error, with nothing on standard output.
-    EXPECT_EQ(output.err, concat({"'", name,
-                                  "' is not recognized as an internal or external command,\r\n"
-                                  "operable program or batch file.\r\n"}))
-        << name;
+    EXPECT_EQ(output.err, not_recognized(name)) << name;
   }
 }
 
